The start-up, clean-up, thread-end and event-poller tables are tied together only by name strings and by the order of their entries, and nothing verifies either. A mistake compiles silently and shows up, if at all, as a wrong shutdown.

Make the build fail when:
- a table repeats a name;
- a clean-up names no start-up step;
- a WInitApp step follows a WMain step;
- WExitApp's clean-ups are split up;
- the UDP library's clean-up precedes the TCP library's;
- SetUpMemory's clean-up is not last;
- RunDeferredCalls is not the last poller.

Table contents, order and run-time behaviour stay as they are.

The four tables in this file are where a library joins the engine's start-up, clean-up, thread end and event processing, and they depend on each other through plain strings. A `CleanupStep` does not point at the `InitStep` it undoes. It carries that step's name in `after`, and the runner cleans up the steps that completed. A clean-up whose name matches no start-up step can therefore probably never run, and the compiler has no reason to object.

The order of the entries carries meaning too. The order of the stages, the unity of the WExitApp block and the place of the memory clean-up exist only as positions in an array, with a few comments to explain them. Someone who inserts a library in the wrong spot gets a clean build and a fault that appears at process exit, which is the hardest moment to observe.

Take the second clean-up entry, `{"StdCLibInitOnce", clib::StdCLibUninit, false}`. If somebody types `StdCLibInitonce`, the present code compiles, because the field is just a `const char *`. The C library's clean-up is then tied to a step that does not exist. With the new checks, `cleanups_name_steps` looks that string up in `kInitSteps`, `position_of` gives -1, and the build stops with "a clean-up names no start-up step".

A second example is the poller table. Its entries are ProcessTCPEvents, ProcessUDPEvents, ProcessRS232Events and RunDeferredCalls, so the last one sits at position 3 of an array of 4. If a new library's poller is appended at the end, which is the natural place to type it, the table has 5 entries while RunDeferredCalls stays at position 3. Today that compiles and silently changes the order in which ProcessSystemEvents works. Under the new check `comes_last` compares 3 with 4 and refuses.

I want these checks at compile time rather than in the runner. A check during start-up would need an error code and a log text of its own, it would run in every process, and it would report a mistake that only a programmer can make to a user who cannot fix it. Everything the checks need is known when this file is compiled, so `static_assert` is the right tool and costs nothing at run time.

Another way would be to give each step a named constant and use it in both tables. That catches a misspelling, but it says nothing about a step that is cleaned up twice, about the stage order or about which clean-up comes last. It would also add a third list of names to maintain. Checking the tables themselves covers the names and the order with the strings left in place, and those strings matter because a step's name is also its fault point.

The obstacle is that the arrays are declared `const`. A `const` array of a class type cannot be read inside a constant expression, even when its initialisers are constants, so the definitions have to become `constexpr`. The header declares each of them `extern const`, and `constexpr` implies `const`. The type therefore agrees with that declaration, and the external linkage it gives still holds. The runner sees the same symbols, and the count constants keep their definitions. Every initialiser is a literal, an enumerator, a null pointer or the address of a function, and all of these are allowed there.

The name is called `name` in three of the structs and `after` in `CleanupStep`. Rather than write each search twice, I pass a pointer to the member, so `position_of` and `names_unique` serve all four tables. Comparing the `const char *` values directly would compare addresses, which says nothing reliable about the text, so the comparison goes through `std::string_view`. Its constructor and its equality are usable in constant expressions in C++17, a version the nested namespace syntax here already requires. That brings in `<string_view>`, plus `<cstddef>` for the array bounds.

`names_unique` asks, for each entry, whether the first entry with that name is the entry itself. In the start-up table a repeated name would make two steps share one identity. In the clean-up table it would undo one step twice, and in the thread-end and poller tables it would run the same work twice. `app_stage_first` compares neighbours only: a WInitApp step directly after a WMain step is the sole way in which the stages can be out of order, so one pass is enough.

For WExitApp, `app_exit_in_one_run` counts the places where the flag goes from false to true, treating the start of the table as false. The table has non-WExitApp entries both before and after the block, so requiring the flagged entries at either end would be wrong. Exactly one such place means a single unbroken block. A clean-up inserted into the middle of that block with `false` makes the count 2 and fails the check.

The pair that deserves an explicit rule is TCP and UDP. The TCP library's clean-up leaves the socket binding loaded, and the UDP library's clean-up, which comes next, releases it. `comes_before` finds both positions and wants the first to be valid and smaller than the second. If either entry disappears the check fails as well: a missing first entry gives -1, which the `first >= 0` test rejects, and a missing second entry gives -1, which no valid first position is below. I think that is right, because removing either one deserves a deliberate decision.

The memory clean-up gets a rule of its own because `CleanUpMemory` takes down the heap, and any clean-up placed after it could still want to free a block. The present table ends with SetUpMemory, so the check only records what is already there. I do not add rules for dependencies I would be guessing at, such as an order between the multithreading and the formatting library. I also do not demand a clean-up for every start-up step, since some steps probably have nothing to undo.

The checks have limits. They compare names and positions, so they cannot tell whether the function beside a name is the right one, and a null function remains legal because it marks a library that is not part of the engine yet. All the helpers are templates, which also keeps compilers from warning about internal functions that are used only inside `static_assert`.

No run-time test can pin this down, because a table that breaks a rule no longer compiles. The present tables should satisfy every check, and building the file confirms it. To see each check fail, I would misspell one `after`, repeat one poller and move the SetUpMemory clean-up up by one place, each in turn, and look for the matching message. The existing start-up and shutdown tests should pass unchanged, because no entry, error code, log text or position changes.

@@ -1,7 +1,12 @@
 // Where each library plugs into start-up, clean-up and thread end. A null
 // function marks a library that is not part of the engine yet: its step is
-// still logged so the sequence keeps its shape.
+// still logged so the sequence keeps its shape. The tables refer to each
+// other by name and rely on their order; both are checked at compile time,
+// after each table.
 #include "core/startup_steps.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "clib/calendar.h"
 #include "clib/clib_library.h"
@@ -72,9 +77,69 @@
     set_execution_slot(0);
 }
 
+// ---- checks of the tables, all at compile time ------------------------------
+
+// The position of the first entry whose `name` member reads `wanted`, or -1.
+template <typename Step, std::size_t N>
+constexpr int position_of(const Step (&steps)[N], const char *Step::*name, std::string_view wanted) {
+    for (std::size_t i = 0; i < N; i++) {
+        if (std::string_view(steps[i].*name) == wanted) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+template <typename Step, std::size_t N>
+constexpr bool names_unique(const Step (&steps)[N], const char *Step::*name) {
+    for (std::size_t i = 0; i < N; i++) {
+        if (position_of(steps, name, steps[i].*name) != static_cast<int>(i)) return false;
+    }
+    return true;
+}
+
+// Whether both entries exist, `earlier` before `later`.
+template <typename Step, std::size_t N>
+constexpr bool comes_before(const Step (&steps)[N], const char *Step::*name, std::string_view earlier,
+                            std::string_view later) {
+    const int first = position_of(steps, name, earlier);
+    return first >= 0 && first < position_of(steps, name, later);
+}
+
+template <typename Step, std::size_t N>
+constexpr bool comes_last(const Step (&steps)[N], const char *Step::*name, std::string_view wanted) {
+    return position_of(steps, name, wanted) == static_cast<int>(N) - 1;
+}
+
+// Whether WInitApp's steps all come before WMain's.
+template <std::size_t N>
+constexpr bool app_stage_first(const InitStep (&steps)[N]) {
+    for (std::size_t i = 1; i < N; i++) {
+        if (steps[i].stage == Stage::app && steps[i - 1].stage == Stage::main) return false;
+    }
+    return true;
+}
+
+// Whether every clean-up undoes a step of the start-up table.
+template <std::size_t N, std::size_t M>
+constexpr bool cleanups_name_steps(const CleanupStep (&cleanups)[N], const InitStep (&steps)[M]) {
+    for (std::size_t i = 0; i < N; i++) {
+        if (position_of(steps, &InitStep::name, cleanups[i].after) < 0) return false;
+    }
+    return true;
+}
+
+// Whether WExitApp's clean-ups form one unbroken block.
+template <std::size_t N>
+constexpr bool app_exit_in_one_run(const CleanupStep (&cleanups)[N]) {
+    int runs = 0;
+    for (std::size_t i = 0; i < N; i++) {
+        if (cleanups[i].app_exit && (i == 0 || !cleanups[i - 1].app_exit)) runs++;
+    }
+    return runs == 1;
+}
+
 }  // namespace
 
-const InitStep kInitSteps[] = {
+constexpr InitStep kInitSteps[] = {
     // WInitApp: engine services. Steps that cannot fail in practice report 91
     // when a test forces them to.
     {"ConfigureKezLoggerOnce", Stage::app, ConfigureKezLoggerOnce, 91, "ConfigureKezLoggerOnce returned", false},
@@ -104,8 +169,10 @@
     {"PXRS232Initialize", Stage::main, comm::rs232::PXRS232Initialize, -103, "PXRS232Initialize returned", true},
 };
 const int kInitStepCount = sizeof kInitSteps / sizeof kInitSteps[0];
-
-const CleanupStep kCleanupSteps[] = {
+static_assert(names_unique(kInitSteps, &InitStep::name), "two start-up steps share a name");
+static_assert(app_stage_first(kInitSteps), "a WInitApp step follows a WMain step");
+
+constexpr CleanupStep kCleanupSteps[] = {
     // WMain's clean-up.
     {"InitExecutionThreadVars", ReleaseExecutionThreadVars, false},
     {"StdCLibInitOnce", clib::StdCLibUninit, false},
@@ -127,23 +194,35 @@
     {"SetUpMemory", CleanUpMemory, false},
 };
 const int kCleanupStepCount = sizeof kCleanupSteps / sizeof kCleanupSteps[0];
+static_assert(names_unique(kCleanupSteps, &CleanupStep::after), "a start-up step is cleaned up twice");
+static_assert(cleanups_name_steps(kCleanupSteps, kInitSteps), "a clean-up names no start-up step");
+static_assert(app_exit_in_one_run(kCleanupSteps), "WExitApp's clean-ups are not one block");
+// The UDP library's clean-up releases the socket binding both libraries use.
+static_assert(comes_before(kCleanupSteps, &CleanupStep::after, "TCPLibraryInitOnce", "UDPLibraryInitOnce"),
+              "the UDP library's clean-up must follow the TCP library's");
+// Any other clean-up may still give memory back.
+static_assert(comes_last(kCleanupSteps, &CleanupStep::after, "SetUpMemory"), "the memory clean-up must be last");
 
 // Thread-local variables (multithreading), the deferred-call queue and the
 // debugger link join here; the thread's thread variables are freed after.
-const ThreadEndStep kThreadEndSteps[] = {
+constexpr ThreadEndStep kThreadEndSteps[] = {
     {"ReleaseThreadLocalVars", mt::ReleaseThreadLocalVars},
     {"DropDeferredCalls", DropDeferredCalls},
     {"DebuggerThreadEnd", debug::ThreadEnvironmentRelease},
 };
 const int kThreadEndStepCount = sizeof kThreadEndSteps / sizeof kThreadEndSteps[0];
-
-const EventPoller kEventPollers[] = {
+static_assert(names_unique(kThreadEndSteps, &ThreadEndStep::name), "two thread-end steps share a name");
+
+constexpr EventPoller kEventPollers[] = {
     {"ProcessTCPEvents", comm::tcp::PollTCPEvents},
     {"ProcessUDPEvents", comm::udp::ProcessUDPEvents},
     {"ProcessRS232Events", comm::rs232::ProcessRS232Events},
     {"RunDeferredCalls", run_deferred_calls},
 };
 const int kEventPollerCount = sizeof kEventPollers / sizeof kEventPollers[0];
+static_assert(names_unique(kEventPollers, &EventPoller::name), "two event pollers share a name");
+// The libraries' events first, then the thread's deferred calls.
+static_assert(comes_last(kEventPollers, &EventPoller::name, "RunDeferredCalls"), "the deferred calls must run last");
 
 void (*const kUninitKmtResources)() = mt::UtilityLibraryUninitKmtResources;
 void (*const kStopTimers)() = util::KezUSTEUnload;
